Difficulty in the compare-sizes puzzle grows only through the count of numbers and the clock. The numbers come evenly from 1 to 30 at every stage, so an opening pair can be 17 and 18 while a six-number deal can be spread wide. Make closeness follow the count. With the default counts of 2 to 6, opening numbers should lie at least 4 apart, and six-number deals should fit within 12 neighbouring values. A deal of three or more should also never arrive already in winning order. Numbers stay distinct and within 1 to 30.

Deal draws its numbers with a rejection loop. It calls Engine::Random::RangeInclusive(1, kLargest), discards a value that is already in the list, and stops when the list holds CurrNumCount values. The only input that changes from puzzle to puzzle is CurrNumCount. Every set of distinct values is equally likely, whatever stage the player has reached.

For a game about comparing sizes, the distance between the numbers is a large part of the difficulty. Telling 3 from 28 is easy, while telling 17 from 18 takes attention. Today that distance is pure chance. An opening pair may be 17 and 18, and a six-number deal may be 2, 9, 14, 20, 25, 30. NextPuzzle raises the count and shortens WaitTime, but neither of these says anything about how close the numbers are.

The draw has a second weakness. The numbers go onto the tiles in the order in which they were drawn, because the tile at index i gets numbers[i]. The player has to build a row from the largest to the smallest, so a draw that happens to fall in descending order shows the answer on the table. For three numbers that is one order out of six, which is often enough to matter.

I want closeness to follow the step the game already has, which is the count. CurrNumCount starts from CompareNumMin and NextPuzzle clamps it to CompareNumMax, so its position between these two bounds is a ready measure of progress. WaitTime is the other candidate, because it also falls at each step. However, it is measured in seconds and a scene can set it for reasons of pace, so a short clock would silently become a narrow range of numbers. A separate stage counter would need a new member in the class, and the count already carries the information.

SpreadFor therefore turns the count and its bounds into two values. Span is how many neighbouring values the deal is drawn from, and Gap is the smallest difference between any two numbers. Span starts at the full 30 for the lowest count and falls linearly to twice CompareNumMax for the highest. With the bounds 2 and 6, integer division gives spans of 30, 26, 21, 17 and 12 for counts of 2, 3, 4, 5 and 6.

Gap is derived from Span instead of having a curve of its own. It is Span divided by twice the count, held between 1 and 4. For the same counts this gives 4, 4, 2, 1 and 1. The factor of two matters: the required gaps take up only about half of the span, so many different sets remain possible. A gap that filled the whole span would deal practically the same numbers every time.

The bounds can be set to other values, so the formula has to hold beyond the defaults. If CompareNumMin equals CompareNumMax there is no progress to measure, and the division by their difference must not happen, so Span stays at 30. If twice the maximum exceeds 30, the narrowest span is capped at 30. A validated count is never larger than the resulting span, so there are always enough distinct values, and where the numbers are dense Gap falls to 1, which is plain distinctness.

Keeping the rejection loop and adding a distance test would be the smaller change, but I do not want it. Such a loop can run into a dead end, where the numbers already accepted leave no room for the next one, and then it never finishes. DrawNumbers removes the reserved gap space first, picks distinct offsets from what is left, sorts them, and then widens each by its index times Gap minus 1. It needs no retries, and every set that respects the gap inside the chosen window has the same chance.

An example with two numbers shows the arithmetic. Span is 30 and Gap is 4, so 27 offsets are available, 0 to 26, and the window can only start at 1. Offsets 10 and 11 become 11 and 15, which is exactly the smallest permitted distance. Offsets 0 and 26 become 1 and 30, so both ends of the range are still reachable. The present loop accepts 17 and 18 for the same deal, and the new draw cannot produce them.

With six numbers Span is 12 and Gap is 1, so the window may start anywhere from 1 to 19. If it starts at 10, the offsets 0, 2, 3, 6, 8 and 11 give 10, 12, 13, 16, 18 and 21. The present loop can return 2, 9, 14, 20, 25, 30 at this stage, which spans 29 values and is out of reach for the new draw. If the window starts at 19, its last value is 30, so kLargest is still respected.

Sorting the offsets loses their random order, so the numbers are shuffled once more after widening. ShuffleFront serves both purposes: it picks the offsets at the front of a longer list, and it orders the final list. BreakWinningOrder then checks for a descending list and, if it finds one, swaps the first number with a random later one. The numbers are distinct, so that single swap is enough: 21, 12, 7 becomes 12, 21, 7 or 7, 12, 21.

A deal of two has to be exempt from that check. It has just two orders, and ruling out the descending one would leave the larger number on the second tile every time. The player could then solve every pair by position without reading it, which is worse than sometimes meeting the answer already laid out. From three numbers upwards several wrong orders remain, so the check gives nothing away.

The comment in ValidateSceneData says that a count above 30 would loop forever, and that stops being true. The limit itself is still needed, because ShuffleFront would then index past the end of its list, so the comment should give that reason. The condition, the error text and the two clamps stay as they are. NextPuzzle keeps its arithmetic as well and only gains a remark that the higher count also brings the numbers closer together.

Tests should pin properties and not particular random values. Over many deals at each count from 2 to 6, the numbers should be distinct and within 1 to 30, the difference between largest and smallest should stay below the span, and neighbours in sorted order should differ by at least the gap. For three or more, the tiles should never read in descending order, while for two both orders should occur. Equal bounds, such as 6 and 6, and a count of 30 are worth a case each. A test that fixes the random seed and expects exact numbers would have to be checked, since the sequence of draws changes.

@@ -4,6 +4,9 @@
  * scores and moves on to NextPuzzle. Update counts the time down and calls End when it runs out.
  * isPlay gates both the clock and the check, so it is cleared while a win is celebrated, while the
  * settings are open and after the end.
+ *
+ * A puzzle gets harder in three ways: more numbers, less time, and numbers that lie closer together.
+ * The closeness follows the count of numbers (SpreadFor), so it needs no state of its own.
  */
 #include "HotUpdate/Enlightenment/CompareSizes/CompareSizeController.h"
 
@@ -26,7 +29,10 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,6 +54,72 @@
     return cell;
 }
 
+// The largest gap a deal asks for between any two of its numbers.
+constexpr int kEasyGap = 4;
+// At the highest count the numbers come from this many neighbouring values per number.
+constexpr int kTightSpanPerNumber = 2;
+
+// How close together the numbers of one deal lie.
+struct Spread {
+    int Span;  // the numbers come from this many neighbouring values
+    int Gap;   // any two of them differ by at least this much
+};
+
+// The spread for `count` numbers when the count grows from countMin to countMax. With 2 to 6 the
+// spans are 30, 26, 21, 17, 12 and the gaps 4, 4, 2, 1, 1.
+Spread SpreadFor(int count, int countMin, int countMax) {
+    constexpr int largest = CompareSizeController::kLargest;
+    Spread spread{largest, 1};
+    // A count that cannot grow has no progress to follow and keeps the whole range.
+    if (countMax > countMin) {
+        const int tightest = std::min(countMax * kTightSpanPerNumber, largest);
+        spread.Span -= (largest - tightest) * (count - countMin) / (countMax - countMin);
+    }
+    // The gaps may take about half of the span. If they filled it, every deal would show nearly the
+    // same numbers.
+    spread.Gap = std::clamp(spread.Span / (count * 2), 1, kEasyGap);
+    return spread;
+}
+
+// Puts a random choice of the values, in random order, into the first `count` places. There must be
+// at least `count` values.
+void ShuffleFront(std::vector<int>& values, int count) {
+    const int last = int(values.size()) - 1;
+    for (int i = 0; i < count; ++i) {
+        const int from = Engine::Random::RangeInclusive(i, last);
+        std::swap(values[size_t(i)], values[size_t(from)]);
+    }
+}
+
+// `count` distinct numbers from 1 to kLargest with the given spread, in random order. Without ties
+// there is exactly one right order.
+std::vector<int> DrawNumbers(int count, const Spread& spread) {
+    // The room the gaps need is taken out of the span first, and distinct offsets are drawn from the
+    // rest. Putting the gaps back between the sorted offsets keeps the numbers apart without ever
+    // drawing again: with a gap of 4 the offsets 10 and 11 become 10 and 14.
+    const int widening = spread.Gap - 1;
+    std::vector<int> numbers(size_t(spread.Span - (count - 1) * widening));
+    std::iota(numbers.begin(), numbers.end(), 0);
+    ShuffleFront(numbers, count);
+    numbers.resize(size_t(count));
+    std::sort(numbers.begin(), numbers.end());
+    // The span itself may lie anywhere in the range, so a narrow one is not always 1 to 12.
+    const int low = Engine::Random::RangeInclusive(1, CompareSizeController::kLargest - spread.Span + 1);
+    for (int i = 0; i < count; ++i) numbers[size_t(i)] += low + i * widening;
+    // Sorting lost the random order.
+    ShuffleFront(numbers, count);
+    return numbers;
+}
+
+// Largest first is the answer, so numbers drawn in that order are disturbed by one swap. Two numbers
+// are left alone: with one of their two orders ruled out, the larger would always come second.
+void BreakWinningOrder(std::vector<int>& numbers) {
+    const int n = int(numbers.size());
+    if (n < 3 || !std::is_sorted(numbers.begin(), numbers.end(), std::greater<>())) return;
+    const int other = Engine::Random::RangeInclusive(1, n - 1);
+    std::swap(numbers.front(), numbers[size_t(other)]);
+}
+
 }  // namespace
 
 void CompareSizeController::Start() {
@@ -57,9 +129,9 @@
 }
 
 void CompareSizeController::ValidateSceneData() {
-    // Deal needs this limit: it draws distinct numbers from 1 to 30, and a count above 30 would
-    // loop forever. The maximum is corrected first because the minimum is clamped against it: 35
-    // to 40 becomes 30 to 30.
+    // Deal needs this limit: it picks distinct numbers from a list of at most 30 values, and a
+    // count above 30 would read past its end. The maximum is corrected first because the minimum
+    // is clamped against it: 35 to 40 becomes 30 to 30.
     if (CompareNumMax > kLargest || CompareNumMin < 1 || CompareNumMin > CompareNumMax) {
         Engine::Log::Error("CompareSizes: the count of numbers must stay within 1 to 30");
         CompareNumMax = std::clamp(CompareNumMax, 1, kLargest);
@@ -89,13 +161,10 @@
 }
 
 void CompareSizeController::Deal() {
-    std::vector<int> numbers;
-    // A repeated draw is thrown away and drawn again, so 7, 7, 12 gives the two numbers 7 and 12.
-    // Without ties there is exactly one right order.
-    while (int(numbers.size()) < CurrNumCount) {
-        const int n = Engine::Random::RangeInclusive(1, kLargest);
-        if (std::find(numbers.begin(), numbers.end(), n) == numbers.end()) numbers.push_back(n);
-    }
+    // Few numbers lie far apart; the more there are, the closer together they are drawn.
+    const Spread spread = SpreadFor(CurrNumCount, CompareNumMin, CompareNumMax);
+    std::vector<int> numbers = DrawNumbers(CurrNumCount, spread);
+    BreakWinningOrder(numbers);
     // Tiles from the last puzzle are sent back before the children of the choice area are counted
     // and reused below.
     for (const auto& item : Items) {
@@ -110,6 +179,7 @@
     const int n = int(numbers.size());
     for (int i = 0; i < n; ++i) {
         auto* item = CellOf(choice, *tile, i)->GetComponent<CompareSizeItem>();
+        // Tile i shows number i, so the order of `numbers` is the order the player sees.
         item->SetNumber(numbers[size_t(i)]);
         Items.push_back(Engine::Handle<CompareSizeItem>(item));
     }
@@ -181,6 +251,8 @@
     // The counter starts at 1, so with LevelUpTimes at 5 the first step up comes after four solved
     // puzzles. It then restarts from 0, and later steps take five.
     if (CurrLevelTimes >= LevelUpTimes) {
+        // A higher count also makes Deal draw the numbers closer together. Once the count has
+        // reached its maximum, the closeness stays as it is too.
         CurrNumCount = std::clamp(CurrNumCount + 1, CompareNumMin, CompareNumMax);
         CurrLevelTimes = 0;
         // Two seconds less per step, down to 15: from 30 it goes 28, 26 and so on to 16, then 15.
